`SQLiteVectorAdapter` and `PgVectorAdapter` offer Python the same `name`, `index_records`, `search` and `stale_records`, yet each class registration spells these members out for itself. The search defaults exist twice, and the comment above `search_of` admits that a change to them must be made in both places. One missed copy would make the two back ends behave differently for the same call. Please rewrite the registration so that the common members and their defaults are stated once for both adapters. Python code must see the same members, argument names, defaults and errors as today.

The two native adapters are meant to be interchangeable from Python, but nothing in the binding enforces that. Each `py::class_` chain registers its own `name` property, `index_records`, `search` and `stale_records`. The lambdas differ only in the adapter type they name, and the argument lists are identical. The copies agree today, so this is a maintenance weakness and not a wrong result.

The body of `search` is already shared through the `search_of` template, which makes the remaining duplication easy to overlook. What is not shared is the part that Python callers depend on most directly: the keywords `query`, `limit`, `namespace` and `scope`, and the defaults 10, `None` and `None`. Those sit at each `.def`, and the comment on `search_of` says outright that a change to them must be made twice.

A concrete case shows the risk. Today `adapter.search("tea")` reaches `search_of` with `limit` 10 on both classes. Suppose a maintainer raises the default to 20 in the SQLite chain and forgets the other one. The same call then asks SQLite for at most 20 hits and PostgreSQL for at most 10, and both versions compile without a warning. Once one registration serves both classes, that edit moves both to 20 or neither.

I want to extend the approach that `search_of` already takes. A function template `adapter_class<A>` creates the `py::class_` for `A`, registers the four common members and returns the class. `bind` then continues the chain with the constructor and whatever belongs to that adapter alone. The call sites keep their present shape, because a returned class accepts `.def` just as the freshly built temporary does now.

The obvious alternative is to register the common members once on the Python class for `va::VectorAdapter`, since both adapters derive from it and `index_records`, `search` and `stale_records` are virtual there. That does not cover everything: the interface declares `name()` but no `set_name`, so the setter would still have to be written per class. It would also turn members of each adapter class into inherited ones, and the generated signatures would name the base type for `self`. With the template, each class keeps its own members and its own `self` type.

A second alternative is to move only the search defaults into constants that both `.def` calls use. That answers the comment but leaves the argument names, the record conversion and the name setter duplicated. A macro could remove all of it, but it would be harder to read and debug than a template, and the code here already uses a template for the same purpose.

The template has to preserve the way calls cross the GIL. `index_records` and `stale_records` first turn the Python records into a C++ list with `mirl::records_from_python`, and only then enter `nogil` for the adapter call. The stale entries become Python objects after `nogil` has returned. I keep that order exactly, and the remark about converting the whole batch first moves along with the code, where it now speaks for both adapters.

That order matters for bad input. If `index_records` gets a list of two records and the second one fails to convert, the exception leaves `records_from_python` before the adapter is touched, so the valid first record is not indexed either. The result is the same before and after for both classes. The name setter also behaves as it does now: assigning 5 to `name` goes through `text_arg`, which raises a `TypeError` saying that `name` must be a string, not int.

Not everything that looks alike should move. `model` exists on both classes, but it is read-only on the SQLite adapter, while on the PostgreSQL adapter it probably has a setter, since the core class offers `set_model`. `sync_boundaries` and `check_ready` have real implementations only in `PgVectorAdapter`, so putting them in the template would give the SQLite class members that can only raise `NotImplementedError`. Those stay in the individual chains.

`stale_records` deserves a closer look, because the core interface treats it as optional: `has_stale_records()` returns false by default, and the default operation raises. Both native adapters override it, so it belongs with the common members today. I note this next to the registration, because a later adapter without that operation should not gain the member merely by using the template.

There is one difference that Python can observe, and it is small. The common members are now registered before the constructor and the class-specific ones, so the order of entries in each class's `__dict__` changes. The set of members, the docstring passed to each class, the keyword names and the defaults stay the same. pybind11 does not need `__init__` to come first, and none of these names is overloaded, so the order has no effect on how a call is resolved.

On the C++ side, the class returned by value is only a handle to the Python type object, so returning it copies no adapter and loses no registration. The template keeps `va::VectorAdapter` as the base and `std::shared_ptr<A>` as the holder, exactly as both chains declare them now, so a native adapter should convert to the base as it did before. The base still has to be registered first, and the comment above `bind` already states that order. Since the template is only called from `bind`, the requirement is met as long as that sequence stays.

Two comments need to follow the code. The one on `search_of` must no longer say that the defaults are written twice, and should point to the one place that now sets them. The one above the SQLite class describes `name` together with `path`, `model` and `index`; it should say that the settable `name` comes from the shared registration, or a reader will look for it in the chain in vain. The remark above the PostgreSQL class, that the model goes through a setter like the name, remains correct.

A test should run the same assertions over both classes, so that it guards the symmetry and not just one adapter. It can check that each class has the four members in its own `vars()`, that the generated docstring of `search` shows `limit` with default 10 and `namespace` and `scope` with `None`, and that both classes are subclasses of the same native base. It should also set `name` to a new string and read it back, and expect a `TypeError` for an integer. Finally, it should check that the SQLite class has no `sync_boundaries`. If construction of the PostgreSQL adapter does no I/O, as its docstring says, none of this needs a server.

@@ -74,9 +74,9 @@
   return d;
 }
 
-// One body serves both adapter classes: each registration names its own A, and `a` becomes the
-// Python `self`. The defaults for limit, namespace and scope are not here but at each `.def`, so a
-// change to them must be made twice.
+// One body serves both adapter classes: adapter_class registers it for each A, and `a` becomes the
+// Python `self`. The defaults for limit, namespace and scope are not here but at the `.def` in
+// adapter_class, which sets them for both classes.
 template <class A>
 py::dict search_of(A& a, py::handle query, py::handle limit, py::handle ns, py::handle scope) {
   const std::string q = text_arg("query", query);
@@ -85,6 +85,41 @@
   // The search runs without the GIL on C++ values only, and hits_to_python starts after nogil has
   // returned.
   return bv::hits_to_python(nogil([&] { return a.search(q, l, n, s); }));
+}
+
+// Registers the native adapter A in `mod` with the members that the two adapters have in common:
+// `name`, `index_records`, `search` and `stale_records`, with the same argument names and defaults
+// for both. The class is returned so that bind can chain the constructor and the members that only
+// A has. The members are made for A and not once for the base class, which has no setter for the
+// name.
+template <class A>
+py::class_<A, va::VectorAdapter, std::shared_ptr<A>> adapter_class(py::module_& mod, const char* name,
+                                                                   const char* doc) {
+  py::class_<A, va::VectorAdapter, std::shared_ptr<A>> cls(mod, name, doc);
+  cls.def_property(
+         "name", [](const A& a) { return utf8_to_str(a.name()); },
+         [](A& a, py::handle v) { a.set_name(text_arg("name", v)); })
+      .def(
+          "index_records",
+          [](A& a, py::handle records) {
+            // The conversion covers the whole batch before the adapter is called, so a record that
+            // fails to convert stops the call with nothing passed on.
+            auto list = mirl::records_from_python(records);
+            nogil([&] { a.index_records(list); return 0; });
+          },
+          py::arg("records"))
+      .def("search", &search_of<A>, py::arg("query"), py::arg("limit") = 10, py::arg("namespace") = py::none(),
+           py::arg("scope") = py::none())
+      // Optional in the core interface, but both native adapters have it. An adapter without it
+      // must not get the member from here, since callers look optional members up by name.
+      .def(
+          "stale_records",
+          [](A& a, py::handle records) {
+            auto list = mirl::records_from_python(records);
+            return bv::stale_to_python(nogil([&] { return a.stale_records(list); }));
+          },
+          py::arg("records"));
+  return cls;
 }
 
 // The order matters here: the exception classes come before the translator that uses them, and the
@@ -125,10 +160,10 @@
   py::class_<va::VectorAdapter, std::shared_ptr<va::VectorAdapter>>(mod, "_NativeVectorAdapter",
                                                                      "Base of the native vector adapters.");
 
-  // `path`, `model` and `index` are read-only while `name` can be set. `index` hands out a
-  // reference into the adapter, and reference_internal keeps the adapter alive for as long as
-  // Python holds that index.
-  py::class_<va::SQLiteVectorAdapter, va::VectorAdapter, std::shared_ptr<va::SQLiteVectorAdapter>>(
+  // `path`, `model` and `index` are read-only, while `name`, which comes from adapter_class with
+  // the other common members, can be set. `index` hands out a reference into the adapter, and
+  // reference_internal keeps the adapter alive for as long as Python holds that index.
+  adapter_class<va::SQLiteVectorAdapter>(
       mod, "SQLiteVectorAdapter",
       "The SQLite vector index beside the records; its table is set up by the constructor. Pass store= with an "
       "in-memory SQLiteStore to share its database.")
@@ -146,35 +181,14 @@
            py::arg("store") = py::none())
       .def_property_readonly("path", [](const va::SQLiteVectorAdapter& a) { return utf8_to_str(a.path()); })
       .def_property_readonly("model", [](const va::SQLiteVectorAdapter& a) { return models::model_to_python(a.model()); })
-      .def_property(
-          "name", [](const va::SQLiteVectorAdapter& a) { return utf8_to_str(a.name()); },
-          [](va::SQLiteVectorAdapter& a, py::handle v) { a.set_name(text_arg("name", v)); })
       .def_property_readonly(
           "index", [](va::SQLiteVectorAdapter& a) -> vesk::vector::SQLiteVectorIndex& { return a.index(); },
-          py::return_value_policy::reference_internal)
-      .def(
-          "index_records",
-          [](va::SQLiteVectorAdapter& a, py::handle records) {
-            // The conversion covers the whole batch before the adapter is called, so a record that
-            // fails to convert stops the call with nothing passed on.
-            auto list = mirl::records_from_python(records);
-            nogil([&] { a.index_records(list); return 0; });
-          },
-          py::arg("records"))
-      .def("search", &search_of<va::SQLiteVectorAdapter>, py::arg("query"), py::arg("limit") = 10,
-           py::arg("namespace") = py::none(), py::arg("scope") = py::none())
-      .def(
-          "stale_records",
-          [](va::SQLiteVectorAdapter& a, py::handle records) {
-            auto list = mirl::records_from_python(records);
-            return bv::stale_to_python(nogil([&] { return a.stale_records(list); }));
-          },
-          py::arg("records"));
+          py::return_value_policy::reference_internal);
 
   // Unlike the SQLite adapter, this one lets Python change its connection string, table, model and
   // ef_search after construction. Three of these are public members assigned directly; the model,
   // like the name, goes through a setter.
-  py::class_<va::PgVectorAdapter, va::VectorAdapter, std::shared_ptr<va::PgVectorAdapter>>(
+  adapter_class<va::PgVectorAdapter>(
       mod, "PgVectorAdapter",
       "Vectors in one PostgreSQL table with pgvector, through libpq: one connection per step, the schema set up "
       "at the start of every operation, a partial HNSW index per dimension. Construction does no I/O.")
@@ -195,9 +209,6 @@
           "table_name", [](const va::PgVectorAdapter& a) { return utf8_to_str(a.table_name); },
           [](va::PgVectorAdapter& a, py::handle v) { a.table_name = text_arg("table_name", v); })
       .def_property(
-          "name", [](const va::PgVectorAdapter& a) { return utf8_to_str(a.name()); },
-          [](va::PgVectorAdapter& a, py::handle v) { a.set_name(text_arg("name", v)); })
-      .def_property(
           "ef_search", [](const va::PgVectorAdapter& a) { return a.ef_search; },
           [](va::PgVectorAdapter& a, py::handle v) { a.ef_search = int_arg("ef_search", v); })
       .def_property(
@@ -212,22 +223,6 @@
                              })
       .def("ensure_schema", [](va::PgVectorAdapter& a) { nogil([&] { a.ensure_schema(); return 0; }); })
       .def("check_ready", [](va::PgVectorAdapter& a) { nogil([&] { a.check_ready(); return 0; }); })
-      .def(
-          "index_records",
-          [](va::PgVectorAdapter& a, py::handle records) {
-            auto list = mirl::records_from_python(records);
-            nogil([&] { a.index_records(list); return 0; });
-          },
-          py::arg("records"))
-      .def("search", &search_of<va::PgVectorAdapter>, py::arg("query"), py::arg("limit") = 10,
-           py::arg("namespace") = py::none(), py::arg("scope") = py::none())
-      .def(
-          "stale_records",
-          [](va::PgVectorAdapter& a, py::handle records) {
-            auto list = mirl::records_from_python(records);
-            return bv::stale_to_python(nogil([&] { return a.stale_records(list); }));
-          },
-          py::arg("records"))
       .def(
           "sync_boundaries",
           [](va::PgVectorAdapter& a, py::handle records) {
